The version-threshold tests for the automatic settings can pass on wrong results. Below its threshold, a causes or series list that holds a single entry is accepted as if it were empty, and a list that comes back empty when it should be filled is still read by position. The check after Clear looks at few fields, although the object must be reusable for another company. The reception date check is tried at version 102 but not at 101, where it must stay 0. Tighten these cases, and make sure the missing-table failure is not caused by an unreadable version.

The main weakness is in how SogliePerVersione compares the two lists. It evaluates ListaCausali.Count() == 2 and compares that boolean with c.causali, and it does the same for ListaSerieIva with c.serie. The count is reduced to "two or not two" before the comparison, so below the threshold any number except two is accepted. The case is meant to say that nothing is read there, but the expression does not say it.

Take version 141, where c.causali is false. If a faulty Init loaded just one cause, the present line would evaluate 1 == 2, get false, and match the expected false, so the test would pass. Comparing the count itself with c.causali ? 2 : 0 gives 1 against 0, which fails and prints both numbers. At 142 the expected count is 2 under both forms, so correct behaviour is still accepted. The series need the same treatment, with 0 expected at 142 and 2 at 145.

The same lines have a second problem. They use EXPECT_EQ, which lets the test continue, and further down the entries are read with ListaSerieIva[0] and ListaCausali[0]. TStringList's operator[] calls at() on the underlying QStringList, so an empty list at a version that should fill it leads to an out-of-range access instead of a readable failure. I make the count checks ASSERT_EQ. The price is that a wrong count stops the remaining versions from running. I prefer that to adding a size condition to each block, because such a condition would silently skip the very checks that matter.

Once the count is certain, the second position can be read as well. The rows 2024/3 and 2023/1 must give 202300001 and then 202400003, and the causes must be AB and then FV. I also ask CheckSezionaleIvaIntegrazioneZNV about 2023 with series 1, which must be accepted, and about 2023 with series 3, which must be refused. Series 3 exists in 2024 alone, so an implementation that ignored the year would be caught, whereas the present refusal of 2024/9 would not notice it.

The comment above the Clear checks promises the initial state, yet the checks cover the version, the causes and DataMinIntegrazioni. A Clear that forgot ListaSerieIva or one of the hub flags would pass and could carry one company's settings over to the next. I add the series list, FlTorvaFattureAttivo, TorvaFattVAllegatiXAnno and FlTorvaFattureDatiArticolo, whose initial values in the class are an empty list and false. Each of them is filled or true at some version in the loop, so each check has something to detect. For the same reason I check that DataMinIntegrazioni equals 1 March 2024 before Clear, since a field that was never set would also be 0 afterwards.

AcquistiOltre101LeggonoIlControllo names a limit but runs on one side of it. With version 102 and a stored value of 2 it expects 2, and a condition that wrongly included 101 would give the same result. I run the same tables at 101 and 102, expecting 0 and 2. FEAConfigurazione keeps its row with 2 in both cases, so the 0 at 101 can be explained by the version and not by missing data. A loop over a small Caso struct follows the style of the threshold test and avoids a second copy of the schema.

The last test accepts any exception from Init when FEAConfigurazione is missing. I considered naming the exception type, but that depends on how the dataset reports a failed open, which still has to be checked. What I can establish directly is the precondition: LeggiTorvaFattureAcquistiVersione is public and returns 0 when the version cannot be read. Expecting 102 from it before Init shows that the version is readable, so the exception belongs to a read other than that one.

All of this concerns expectations, so the settings class keeps its behaviour. The values I expect follow from the inserted rows, the thresholds stated in the tests and the defaults the class declares. The existing checks remain in place or become stricter.

@@ -71,10 +71,12 @@
         p->Init();
         EXPECT_TRUE(p->FlTorvaFattureAttivo);
         EXPECT_EQ(p->TorvaFattureVersione, c.versione);
-        EXPECT_EQ(p->ListaCausali.Count() == 2, c.causali) << c.versione;
+        // Below its threshold a list must be empty, not merely different from two entries. ASSERT,
+        // because the entries are read by position further down.
+        ASSERT_EQ(p->ListaCausali.Count(), c.causali ? 2 : 0) << c.versione;
         // The four invoice rows give two series: 2024/3 appears twice and counts once, 2023/1 is
         // the other, and 2024/9 is left out because its FlOrigine is 1 and not 2.
-        EXPECT_EQ(p->ListaSerieIva.Count() == 2, c.serie) << c.versione;
+        ASSERT_EQ(p->ListaSerieIva.Count(), c.serie ? 2 : 0) << c.versione;
         EXPECT_EQ(p->TorvaFattVAllegatiXAnno, c.allegati) << c.versione;
         EXPECT_TRUE(p->FlTorvaFattureDatiArticolo);
         EXPECT_FALSE(p->FlTorvaFattureDatiFattureACQ);
@@ -83,11 +85,16 @@
             // give 202300001. The fixed width makes text order the same as order by year and
             // series.
             EXPECT_EQ(p->ListaSerieIva[0], QStringLiteral("202300001")); // sorted
+            EXPECT_EQ(p->ListaSerieIva[1], QStringLiteral("202400003"));
             EXPECT_TRUE(p->CheckSezionaleIvaIntegrazioneZNV(2024, 3));
+            EXPECT_TRUE(p->CheckSezionaleIvaIntegrazioneZNV(2023, 1));
             EXPECT_FALSE(p->CheckSezionaleIvaIntegrazioneZNV(2024, 9));
+            EXPECT_FALSE(p->CheckSezionaleIvaIntegrazioneZNV(2023, 3)); // series 3 is of 2024 only
         }
         if (c.causali) {
             EXPECT_EQ(p->ListaCausali[0], QStringLiteral("AB"));
+            EXPECT_EQ(p->ListaCausali[1], QStringLiteral("FV"));
+            EXPECT_EQ(p->DataMinIntegrazioni, EncodeDate(2024, 3, 1));
             // 1 March 2024 is the starting date in FELVersioneFile and is itself included, while
             // the day before is refused. The cause is matched regardless of case, and an unknown
             // one is refused even on a later date.
@@ -99,7 +106,11 @@
         // used again for another company.
         p->Clear();
         EXPECT_EQ(p->TorvaFattureVersione, 0);
+        EXPECT_FALSE(p->FlTorvaFattureAttivo);
+        EXPECT_FALSE(p->TorvaFattVAllegatiXAnno) << c.versione;
+        EXPECT_FALSE(p->FlTorvaFattureDatiArticolo);
         EXPECT_EQ(p->ListaCausali.Count(), 0);
+        EXPECT_EQ(p->ListaSerieIva.Count(), 0) << c.versione;
         EXPECT_EQ(p->DataMinIntegrazioni, 0);
     }
 }
@@ -132,18 +143,25 @@
 }
 
 // At version 102 the reception date check is also read from FEAConfigurazione, and its value 2 is
-// passed on unchanged. The hub is absent here, so this reading does not depend on it.
+// passed on unchanged; at 101 the same row is there but the check stays 0. The hub is absent here,
+// so this reading does not depend on it.
 TEST(ParametriConfigAuto, AcquistiOltre101LeggonoIlControllo)
 {
-    AziendaHub a(0, QStringLiteral("CREATE TABLE FEAVersione (VersionePGM INTEGER); INSERT INTO FEAVersione VALUES (102);"
-                                   "CREATE TABLE FEAConfigurazione (FlControlloDataRicezione INTEGER);"
-                                   "INSERT INTO FEAConfigurazione VALUES (2);"));
-    TXParametriConfigAuto p;
-    p.Initialize(&a.db);
-    p.Init();
-    EXPECT_EQ(p.TorvaFattureAcquistiVersione, 102);
-    EXPECT_EQ(p.FlTipoControlloDataRicezione, 2);
-    EXPECT_FALSE(p.FlRicevuteFiscaliServizi); // a SUM over no rows is no receipt
+    struct Caso {
+        int versione, controllo;
+    };
+    for (const Caso &c : {Caso{101, 0}, Caso{102, 2}}) {
+        AziendaHub a(0, QStringLiteral("CREATE TABLE FEAVersione (VersionePGM INTEGER); INSERT INTO FEAVersione VALUES (%1);"
+                                       "CREATE TABLE FEAConfigurazione (FlControlloDataRicezione INTEGER);"
+                                       "INSERT INTO FEAConfigurazione VALUES (2);")
+                            .arg(c.versione));
+        TXParametriConfigAuto p;
+        p.Initialize(&a.db);
+        p.Init();
+        EXPECT_EQ(p.TorvaFattureAcquistiVersione, c.versione);
+        EXPECT_EQ(p.FlTipoControlloDataRicezione, c.controllo) << c.versione;
+        EXPECT_FALSE(p.FlRicevuteFiscaliServizi); // a SUM over no rows is no receipt
+    }
 }
 
 TEST(ParametriConfigAuto, UnaLetturaMancanteOltreLeVersioniArrivaAlChiamante)
@@ -152,6 +170,8 @@
     AziendaHub a(0, QStringLiteral("CREATE TABLE FEAVersione (VersionePGM INTEGER); INSERT INTO FEAVersione VALUES (102);"));
     TXParametriConfigAuto p;
     p.Initialize(&a.db);
+    // The version itself can be read, so it is not what makes Init fail.
+    EXPECT_EQ(p.LeggiTorvaFattureAcquistiVersione(), 102);
     // Unlike an unreadable version, which simply counts as 0, this failed read is not absorbed by
     // Init, so whoever calls it must be ready for an exception.
     EXPECT_ANY_THROW(p.Init());
